A multipart OpenEXR file that is cut short passes the header check today. Its length and its blocks are examined only when the file has a single part, so the problem surfaces when that frame's pixels are decoded, perhaps well into a render. The header check should refuse a multipart file that is too short for the part we read, or in which a block of that part is not whole, with the same messages as for single-part files. Damage confined to the pixels of later parts should not cause a refusal. Results for single-part files must stay as they are.

The size and block checks in readEXRHeader sit inside a condition on `!Imf::isMultiPart(version)`. For a multipart file the function checks the channels and the windows of the first header and then returns the sizes. A file that ends directly after its headers is therefore accepted as long as the first of them passes those checks.

That contradicts what the function promises to its users. Its declaration says that a file is refused when it is too short to hold the pixels it claims or when its blocks are not whole, and the input frame code reads every header up front so that a bad file is refused before any decoding. A cut-short multipart frame slips through and probably fails only when loadEXR reaches it.

Removing the condition alone would be wrong, because the layout differs in three ways. A multipart file has several headers in a row, ended by an empty one. The offset tables of all parts then follow one another. Finally, each block begins with a 4-byte part number, so a scan line block's header is 12 bytes instead of 8 and a tile's is 24 instead of 20.

The last difference matters most for checkBlocks, which reads the byte count from the last four bytes of the block header. With an 8-byte header on a multipart scan line block, it would take the scan line coordinate for the count. Good files would then be refused or bad ones accepted, more or less at random.

I need the same few facts about each part: its block count, its block header size, the least bytes its pixels take and how many entries its table has. The present code computes the first three inline for the only header it has. I move that computation into layoutOf, which returns a small PartLayout, so one set of rules serves single-part files, the first part and the parts after it. A separate multipart branch would repeat the tile and compression arithmetic.

For the table entries of a multipart part I take `chunkCount()` when the header has it, since it also counts the tiles of reduced levels, which the block count leaves out. When it is absent I fall back to the block count rather than refuse the file for that reason alone. A negative value is treated as zero. Single-part files keep one entry per counted block, as today.

Whether a part is tiled also needs care. The present test is `hasTileDescription()`, and I keep it for single-part files. In a multipart file the part's type is what decides, and a scan line part could carry a leftover tile description. Judging by the attribute there would refuse a sound file that passes today, so I use `Imf::isTiled` on the type when there is one.

The next decision is how much of the file to demand. loadEXR is documented to read the first part of a multipart file, so the minimum size covers every part's table but only the first part's block headers and pixel bytes. Demanding whole pixels from later parts would refuse frames whose first part is perfectly usable. The tables have to count for all parts, because no block can start before the last table ends.

As an example, suppose the headers end at byte 600, and two ZIP parts are each 64 x 100 with a `chunkCount` of 7. The present code returns 64 x 100 even if the file is only 700 bytes long. With the new rules the tables end at 600 + 14 * 8 = 712, and the least size is 712 + 7 * 12 + 7 = 803. The 700-byte file is refused with "it claims 64 x 100 pixels, more than its 700 bytes can hold".

The same numbers for a single-part file show that nothing moves there. Today the minimum is 600 + 7 * 16 + 7 = 719. The new form reaches the table's end at 656 and adds 56 bytes of block headers and 7 bytes of pixels, which is 719 again. The sums and products still go through sizeSum and sizeProduct, so an absurd `chunkCount` or window saturates instead of wrapping.

When the first part's table is sound, checkBlocks only has to follow its entries, which sit directly after the headers. When the table is damaged, the existing fallback steps from block to block, and in a multipart file those blocks can belong to any part. The walk therefore has to read the part number, use that part's header size to find the count, and count a block only when it belongs to the first part. Skipping the fallback for multipart files would be simpler, but it would either refuse files the library can probably still recover or leave them unchecked.

For instance, if the tables end at 712 and the first stored block is a tile of the second part with a count of 300, the next block is sought at 712 + 24 + 300 = 1036. If that one is a scan line block of the first part with a count of 500, it is the first to be counted, and the walk goes on at 1548. Every step moves forward by at least a block header, so the loop ends with enough blocks or with an error, at the end of the file at the latest. A part number that no header matches leaves no known header size, so it gets an error of its own with the byte position.

I also replace the comparison `start <= size - blockHeader` in the loop with `start + ownHeader <= size`, because the header size now varies by part while the caller's guarantee is stated for the first part's. The start never exceeds the file size at that point, so the addition cannot wrap. A start with no room for a header still leaves the count at -1 and gives the "cut short" message.

Tests should cover a whole multipart file that is accepted, and the same file cut inside the tables and inside the last block of the first part, both refused. A cut that touches only the second part's pixels should still be accepted. Two cases need zeroed tables: one with scan line and tiled parts interleaved, which should pass, and one with an impossible part number, which should fail. The existing single-part cases should hold with their messages unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes OpenEXR frames with the OpenEXR library. readEXRHeader reads the magic, version
  * and header from a stream itself, checks the channels through chooseColour and the windows
- * through span. For a single-part file it also checks, before any pixels are read, that the file
- * is long enough for the blocks it claims and that each block lies whole in it. loadEXR lets the
+ * through span. It also checks, before any pixels are read, that the file is long enough for the
+ * blocks its first part claims and that each of them lies whole in it; a multipart file's other
+ * parts are looked at only for where their tables and blocks stand. loadEXR lets the
  * library read the chosen channels straight into a float RGBA image, then sets it on the display
  * window with placeOnFrame. saveEXR writes four float channels through FileStream, so a failing
  * file is reported in its own words.
@@ -15,6 +16,7 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfPartType.h>
 #include <ImfStdIO.h>
 #include <ImfTileDescription.h>
 #include <ImfVersion.h>
@@ -61,14 +63,22 @@
     }
 }
 
-// Every block whole within the file's `size` bytes: where the offset table says, or, when the
-// table is damaged, one after another from its end, as the library then finds them. A block's
-// header ends with the byte count that follows it. `in` stands at the table.
-void checkBlocks(Imf::StdIFStream& in, std::uint64_t blocks, std::uint64_t blockHeader, std::uint64_t size) {
+// How a part is stored: its blocks (when tiled, those of the full-resolution level), the size of
+// the header each begins with, the least bytes its pixels take, and its offset table's entries.
+struct PartLayout {
+    std::uint64_t blocks = 0, blockHeader = 8, pixelBytes = 0, tableEntries = 0;
+};
+
+// Every block of the first part whole within the file's `size` bytes: where its offset table says,
+// or, when that is damaged, one after another from `tableEnd`, the end of all parts' tables, as the
+// library then finds them. A block's header ends with the byte count that follows it. `in` stands
+// at the first part's table.
+void checkBlocks(Imf::StdIFStream& in, const std::vector<PartLayout>& parts, std::uint64_t tableEnd,
+                 std::uint64_t size) {
     // The table holds one 8-byte offset per block from where `in` stands. The caller has checked
-    // that the file holds at least the table and one block header per block, so size - blockHeader
+    // that the file holds at least the tables and one block header per block, so size - blockHeader
     // does not wrap.
-    const std::uint64_t tableEnd = static_cast<std::uint64_t>(in.tellg()) + blocks * 8;
+    const std::uint64_t blocks = parts.front().blocks, blockHeader = parts.front().blockHeader;
     std::vector<std::uint64_t> offsets(static_cast<std::size_t>(blocks));
     in.read(reinterpret_cast<char*>(offsets.data()), static_cast<int>(blocks * 8));
     // The table is followed only when every entry leaves room for a whole block header between the
@@ -76,23 +86,38 @@
     const bool table = std::all_of(offsets.begin(), offsets.end(),
                                    [&](std::uint64_t o) { return o >= tableEnd && o <= size - blockHeader; });
     std::uint64_t at = tableEnd;
-    for (std::uint64_t i = 0; i < blocks; ++i) {
+    for (std::uint64_t i = 0; i < blocks;) {
         // Fallback example: with the table ending at 1000, an 8-byte header and a first count of
         // 500, the second block is sought at 1508.
         const std::uint64_t start = table ? offsets[static_cast<std::size_t>(i)] : at;
+        // The table leads to the first part's blocks alone; one after another, the blocks of all
+        // parts can come mixed, each beginning with its part's number.
+        std::int32_t owner = 0;
+        if (!table && parts.size() > 1 && start + 4 <= size) {
+            in.seekg(start);
+            in.read(reinterpret_cast<char*>(&owner), 4);
+            if (owner < 0 || static_cast<std::size_t>(owner) >= parts.size()) {
+                throw std::runtime_error("the block at byte " + std::to_string(start) + " is of part " +
+                                         std::to_string(owner) + ", but the file has " +
+                                         std::to_string(parts.size()) + " parts (counted from 0)");
+            }
+        }
+        const std::uint64_t ownHeader = parts[static_cast<std::size_t>(owner)].blockHeader;
         // A start past the last place a block header fits leaves count at -1, which is refused
         // below as a cut-short file.
         std::int32_t count = -1;
-        if (start <= size - blockHeader) {
-            in.seekg(start + blockHeader - 4);
+        if (start + ownHeader <= size) {
+            in.seekg(start + ownHeader - 4);
             in.read(reinterpret_cast<char*>(&count), 4);
         }
-        at = start + blockHeader + static_cast<std::uint64_t>(std::max(count, 0));
+        at = start + ownHeader + static_cast<std::uint64_t>(std::max(count, 0));
         if (count < 0 || at > size) {
             throw std::runtime_error("the file is cut short in its pixel data (block " + std::to_string(i + 1) +
                                      " of " + std::to_string(blocks) + "; the file has " + std::to_string(size) +
                                      " bytes)");
         }
+        // Only the first part's blocks are counted.
+        if (owner == 0) ++i;
     }
 }
 
@@ -102,6 +127,50 @@
     // which the caller refuses.
     const std::int64_t n = std::int64_t{max} - min + 1;
     return n < 1 || n > std::numeric_limits<int>::max() ? 0 : static_cast<int>(n);
+}
+
+PartLayout layoutOf(const Imf::Header& header, bool multiPart) {
+    const Imath::Box2i data = header.dataWindow();
+    const auto width = static_cast<std::uint64_t>(span(data.min.x, data.max.x));
+    const auto height = static_cast<std::uint64_t>(span(data.min.y, data.max.y));
+    PartLayout part;
+    // In a multipart file the part's type decides, even beside a leftover tile description.
+    const bool tiled = multiPart && header.hasType() ? Imf::isTiled(header.type()) : header.hasTileDescription();
+    if (tiled) {
+        const Imf::TileDescription& tiles = header.tileDescription();
+        if (tiles.xSize < 1 || tiles.ySize < 1) {
+            throw std::runtime_error("empty tiles (" + std::to_string(tiles.xSize) + " x " +
+                                     std::to_string(tiles.ySize) + " pixels)");
+        }
+        // Only the full-resolution level's tiles are counted, each way rounded up: a 100 x 50
+        // window in 64 x 64 tiles gives 2 x 1 = 2 blocks. A tile's header is 20 bytes, ending
+        // with its byte count.
+        part.blocks = sizeProduct((width + tiles.xSize - 1) / tiles.xSize, (height + tiles.ySize - 1) / tiles.ySize);
+        part.blockHeader = 20;
+    } else {
+        const int lines = linesPerBlock(header.compression());
+        // Example: a height of 100 with ZIP's 16 lines per block gives 7 blocks.
+        part.blocks = (height + lines - 1) / lines;
+    }
+    part.tableEntries = part.blocks;
+    if (multiPart) {
+        // The part's number comes first in each block. The chunk count has every level's tiles.
+        part.blockHeader += 4;
+        if (header.hasChunkCount()) part.tableEntries = static_cast<std::uint64_t>(std::max(header.chunkCount(), 0));
+    }
+    // Compressed, each block is counted as at least one byte.
+    part.pixelBytes = part.blocks;
+    if (header.compression() == Imf::NO_COMPRESSION) {
+        part.pixelBytes = 0;
+        for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+            const Imf::Channel& c = it.channel();
+            // HALF values take 2 bytes, the other types 4.
+            const std::uint64_t size = c.type == Imf::HALF ? 2 : 4;
+            part.pixelBytes = sizeSum(part.pixelBytes, sizeProduct(size, width / std::max(c.xSampling, 1),
+                                                                   height / std::max(c.ySampling, 1)));
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -129,54 +198,31 @@
         if (h.displayWidth < 1 || h.displayHeight < 1 || h.dataWidth < 1 || h.dataHeight < 1) {
             throw std::runtime_error("empty or oversized data or display window");
         }
-        if (!Imf::isMultiPart(version)) {
-            // After the header, a table of one offset per block; each block has a header of its
-            // own and some bytes, all of them uncompressed when nothing compresses it.
-            std::uint64_t blocks = 0, blockHeader = 8;
-            if (header.hasTileDescription()) {
-                const Imf::TileDescription& tiles = header.tileDescription();
-                if (tiles.xSize < 1 || tiles.ySize < 1) {
-                    throw std::runtime_error("empty tiles (" + std::to_string(tiles.xSize) + " x " +
-                                             std::to_string(tiles.ySize) + " pixels)");
-                }
-                // Only the full-resolution level's tiles are counted, each way rounded up: a 100 x
-                // 50 window in 64 x 64 tiles gives 2 x 1 = 2 blocks. A tile's header is 20 bytes,
-                // ending with its byte count.
-                blocks = sizeProduct((static_cast<std::uint64_t>(h.dataWidth) + tiles.xSize - 1) / tiles.xSize,
-                                     (static_cast<std::uint64_t>(h.dataHeight) + tiles.ySize - 1) / tiles.ySize);
-                blockHeader = 20;
-            } else {
-                const int lines = linesPerBlock(header.compression());
-                // Example: a height of 100 with ZIP's 16 lines per block gives 7 blocks.
-                blocks = (static_cast<std::uint64_t>(h.dataHeight) + lines - 1) / lines;
-            }
-            // Compressed, each block is counted as at least one byte.
-            std::uint64_t pixelBytes = blocks;
-            if (header.compression() == Imf::NO_COMPRESSION) {
-                pixelBytes = 0;
-                for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
-                    const Imf::Channel& c = it.channel();
-                    // HALF values take 2 bytes, the other types 4.
-                    const std::uint64_t size = c.type == Imf::HALF ? 2 : 4;
-                    pixelBytes =
-                        sizeSum(pixelBytes,
-                                sizeProduct(size, static_cast<std::uint64_t>(h.dataWidth) / std::max(c.xSampling, 1),
-                                            static_cast<std::uint64_t>(h.dataHeight) / std::max(c.ySampling, 1)));
-                }
-            }
-            // The least size: the header's end, each block's 8-byte table entry and its header,
-            // and the pixel bytes; saturating, so a claim past 64 bits still exceeds any file
-            // size.
-            const std::uint64_t least =
-                sizeSum(static_cast<std::uint64_t>(in.tellg()), sizeProduct(blocks, 8 + blockHeader), pixelBytes);
-            const std::uint64_t size = std::filesystem::file_size(path);
-            if (size < least) {
-                throw std::runtime_error("it claims " + std::to_string(h.dataWidth) + " x " +
-                                         std::to_string(h.dataHeight) + " pixels, more than its " +
-                                         std::to_string(size) + " bytes can hold");
-            }
-            checkBlocks(in, blocks, blockHeader, size);
-        }
+        const bool multiPart = Imf::isMultiPart(version);
+        std::vector<PartLayout> parts{layoutOf(header, multiPart)};
+        // A multipart file's other headers follow the first, ended by an empty one.
+        while (multiPart) {
+            Imf::Header next;
+            next.readFrom(in, version);
+            if (next.readsNothing()) break;
+            parts.push_back(layoutOf(next, multiPart));
+        }
+        // After the headers, each part's table of 8-byte offsets; then the blocks, each with a
+        // header of its own and some bytes, all of them uncompressed when nothing compresses it.
+        std::uint64_t tableEnd = static_cast<std::uint64_t>(in.tellg());
+        for (const PartLayout& part : parts) tableEnd = sizeSum(tableEnd, sizeProduct(part.tableEntries, 8));
+        // The least size: the tables' end and the first part's block headers and pixel bytes (the
+        // other parts' pixels are not read); saturating, so a claim past 64 bits still exceeds any
+        // file size.
+        const PartLayout& first = parts.front();
+        const std::uint64_t least = sizeSum(tableEnd, sizeProduct(first.blocks, first.blockHeader), first.pixelBytes);
+        const std::uint64_t size = std::filesystem::file_size(path);
+        if (size < least) {
+            throw std::runtime_error("it claims " + std::to_string(h.dataWidth) + " x " +
+                                     std::to_string(h.dataHeight) + " pixels, more than its " +
+                                     std::to_string(size) + " bytes can hold");
+        }
+        checkBlocks(in, parts, tableEnd, size);
         return h;
     } catch (const std::exception& e) {
         // Library and local failures alike get the path in front, so callers see one form.
